In `cli/data_verbs.cc`, `run_import` words the same `error.read` failure in two places: once for a folder and once for a file that does not open. The file handling is also mixed in with the import itself. `run_backup` and `run_import` each assemble their closing confirmation by hand, including the pass through `visible()`, the newline and the exit status. Please give the `error.read` wording and the confirmation ending one place each, and make `run_import` read as read, import, report. Messages, reasons, exit statuses and the data-changed event must stay exactly as they are.

`run_import` does two jobs at the moment. It first turns `options.file` into a string, which takes a folder check, a stream, a string stream and an error test. It then imports that string and reports the counts. The first job fills the opening half of the function, so the import step only appears after all the stream handling.

The visible duplication is the `error.read` failure. The folder branch and the failed-open branch build the same message with the same `file` parameter, and they differ only in the reason: `std::strerror(EISDIR)` in one and `std::strerror(errno)` in the other. Anyone who changes the key or its parameters has to change both branches, and forgetting one would give two wordings for what the user sees as the same problem.

The second duplication is the successful ending. `run_backup` and `run_import` both append `visible(program.text(...))` plus a newline to `program.out` and then return `kExitOk`. The call to `visible()` matters, because the backup confirmation contains the file name as typed, and `visible()` replaces the characters a terminal would act on. I prefer that step to live in one function rather than be remembered by each verb that prints a confirmation.

For reading, I want a function that returns either the whole text or the reason it could not be read. `Result<std::string, std::string>` fits: it is the type the program already uses for operations that can fail, and both failures reduce to one string. `read_import_file` therefore knows nothing about `Program` or the message catalogue, and `run_import` words `error.read` once, with `document.error()` as the reason.

The alternative is to pass `Program` into the reader and let it call `program.fail` itself. It would then have to hand back both an exit status and a text, through an output parameter or an optional, and the `error.read` wording would still need a shared helper inside it. Returning the reason is simpler and keeps the exit status in the verb, next to the other failure that `run_import` reports.

For the ending, `report_done` takes the message key and its parameters and returns `kExitOk`, so a verb can end with a single return statement. I considered a helper that accepts a finished line, but then each caller would still have to apply `visible()` before calling it, and that is the step I want to stop repeating. Taking `const MessageParams&` means the braced parameter lists keep the form they have today, since `Program::text` takes the same type.

The error test after reading can also become simpler. Today the code reads only `if (file)`, and afterwards tests `!file || file.bad()`. The second half adds nothing, because `operator!` on a stream is already true when either `failbit` or `badbit` is set. Inserting `file.rdbuf()` into the string stream does not change the state of `file` either, only that of `text`. So testing `!file` directly after opening gives the same answer as the present test, and an early return removes the conditional read. This also means that a read which breaks off midway is treated as it is today; changing that would be a change of behaviour, and I leave it out.

`errno` needs some care, because any library call in between may overwrite it. With the early return, `std::strerror(errno)` is evaluated right after the failed open, and its text is copied into a `std::string` at once. The present code constructs the string stream and a copy of the file name first. The new order is at least as safe, and the reason no longer depends on what happens while the message is being built.

Take an import of a folder named `old`. Under the present lines, `is_directory` is true and `program.fail` receives `error.read` with `file` set to `old` and the text for `EISDIR`, which is "Is a directory" with glibc. Under the new lines, `read_import_file` returns that same text as its error, and `run_import` passes the same key and the same two parameters to `program.fail`. For a missing `notes.json`, both versions give `error.read` with the `ENOENT` text, "No such file or directory".

An empty file has to stay distinct from an unreadable one. Inserting an empty buffer sets `failbit` on `text`, not on `file`, so today the empty string goes on to `import_document`, and in the new code the reader returns an empty string as a success. The check in `run_import` asks whether the `Result` holds a value, not whether the string is empty, so this case still reaches the import and gets whatever answer it gives now.

One detail moves without any effect on the output. Today `text.str()` is evaluated inside the operation given to `with_store`, so the document is copied while the store lock is held. In the new code the string exists before the store is entered, and the operation only passes a view of it. The `Result` is a local of `run_import`, so it outlives the call. Nothing else moves across the lock, and the data-changed event is still queued after a successful import and before the confirmation.

The callers in `main.cc` need nothing, because both verbs keep their signatures and return values. The includes should name what the file now uses directly: `<string>`, `<string_view>` and `core/util/result.h`. Tests should pin down a folder, a missing file and an empty file for import, checking the reason in the first two. They should also check that a successful import prints its three counts on one line and queues one event, and that a backup whose file name holds a control character still confirms with that character made visible.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/program.h"
@@ -12,9 +14,21 @@
 #include "core/store/backup.h"
 #include "core/store/export.h"
 #include "core/store/import.h"
+#include "core/util/result.h"
 #include "desktop/state/events.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// The end of a verb that worked: the text of `key` as one line on standard output, made safe
+// for a terminal (the parameters may quote the command line), and exit 0.
+int report_done(Program& program, std::string_view key, const MessageParams& params) {
+  program.out += visible(program.text(key, params)) + "\n";
+  return kExitOk;
+}
+
+}  // namespace
 
 // Refuses when the target is the data file itself, or when anything is already at the target and
 // force is not set. It then writes the backup inside with_store, so the copy is taken under the
@@ -35,8 +49,7 @@
   if (!written) {
     return program.fail(program.text("error.backupFailed", {{"reason", written.error().text()}}));
   }
-  program.out += visible(program.text("done.backup", {{"file", options.file}})) + "\n";
-  return kExitOk;
+  return report_done(program, "done.backup", {{"file", options.file}});
 }
 
 int run_export(Program& program) {
@@ -75,27 +88,33 @@
   return "error.import.store";
 }
 
+// The whole content of the file at `path`, byte for byte. Fails with the system's text for the
+// reason, which the caller words as error.read.
+Result<std::string, std::string> read_import_file(const std::string& path) {
+  // A stream opens a folder and reads nothing from it, which would read as an empty file.
+  if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    return unexpected(std::string(std::strerror(EISDIR)));
+  }
+  std::ifstream file(path, std::ios::binary);
+  // errno is taken at once, before another call can change it.
+  if (!file) return unexpected(std::string(std::strerror(errno)));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int run_import(Program& program, const Options& options) {
-  // A stream opens a folder and reads nothing from it, which would read as an empty file.
-  if (std::error_code ec; std::filesystem::is_directory(options.file, ec)) {
+  const auto document = read_import_file(options.file);
+  if (!document) {
     return program.fail(
-        program.text("error.read", {{"file", options.file}, {"reason", std::strerror(EISDIR)}}));
-  }
-  // Read in binary mode and whole into one string.
-  std::ifstream file(options.file, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // When the file cannot be opened, errno's text becomes the reason.
-  if (!file || file.bad()) {
-    return program.fail(
-        program.text("error.read", {{"file", options.file}, {"reason", std::strerror(errno)}}));
+        program.text("error.read", {{"file", options.file}, {"reason", document.error()}}));
   }
   // Without the merge option the import runs in kIntoEmpty mode.
   const ImportMode mode = options.merge ? ImportMode::kMerge : ImportMode::kIntoEmpty;
   auto imported = program.runtime->state.with_store(
-      [&](Store& store) { return import_document(store, text.str(), mode); });
+      [&](Store& store) { return import_document(store, *document, mode); });
   if (!imported) {
     return program.fail(
         program.text(import_error_key(imported.error().kind),
@@ -104,12 +123,10 @@
   // The data-changed event is queued only after a successful import; the counts come from the
   // import's result.
   program.events.emplace_back(kEventDataChanged);
-  program.out +=
-      visible(program.text("done.import", {{"added", std::to_string(imported->added)},
-                                           {"replaced", std::to_string(imported->replaced)},
-                                           {"unchanged", std::to_string(imported->unchanged)}})) +
-      "\n";
-  return kExitOk;
+  return report_done(program, "done.import",
+                     {{"added", std::to_string(imported->added)},
+                      {"replaced", std::to_string(imported->replaced)},
+                      {"unchanged", std::to_string(imported->unchanged)}});
 }
 
 }  // namespace kestro::cli
